Turning failures of the os layer into the game's error codes is spelled out separately in every file operation that can meet one: reading, writing, committing, opening for reading, opening a replacement and listing the directory. The copies are not even alike, since opening for reading singles out errno 0 although the general translation already gives it the same code. Please have the translation stated once and used by all six operations, so that a new operation cannot get it subtly wrong. Callers must see the same results and the same error codes as today.

Six operations here have the same shape: a `try` around some os calls, then a `catch (const os::Error& e)` whose body hands `e.err()` and a path to `RaiseErrno`. Only the path differs. It is `path_` in `Read`, `file_->target()` in `Write` and `Commit`, `path` in the two open functions and `root_ + "/."` in the listing. `RaiseErrno` already shares the last step, but the catch clause around it is repeated, and that clause is the part that is easy to forget or vary.

One copy has in fact varied. `OpenRead` tests `e.err() == 0` and raises `kPathFileAccessError` before it reaches `RaiseErrno`. `OpenReplace` has no such test, although the os layer uses errno 0 there too, for a device or a FIFO. A reader has to work out whether one of them is wrong. Neither is: 0 matches none of the errno cases in `ErrorCodeFromErrno`, so it reaches the `default` line, which returns `kPathFileAccessError`. The test in `OpenRead` is redundant.

I replace `RaiseErrno` with a small function template, `WithErrorCodes`, that takes the path and an action, returns what the action returns, and raises the mapped code when the action throws `os::Error`. All calls to `RaiseErrno` sit in those six handlers, so it has no reason to survive beside the template. A template with a lambda fits better than a macro, and it avoids the indirection of `std::function`. Another choice would be to let `os::Error` escape and translate it further up, but callers rely on operations raising platform codes themselves, so the translation has to stay at this boundary.

The return type is plain `auto`, which covers the three kinds of action: `Read` yields a `size_t`, the open functions yield a `unique_ptr`, and writing, committing and listing yield nothing. Returning a void expression is legal in a function whose return type is deduced as void. In the open functions the lambda returns a pointer to the concrete class, and the conversion to the interface pointer happens in the outer `return`. `Raise` is `[[noreturn]]`, so the catch branch needs no return value.

Take a FIFO passed to `OpenRead`. The os layer raises an `os::Error` with errno 0. Today the explicit test catches it and raises `kPathFileAccessError`, the 75 that the comment promises. Afterwards `WithErrorCodes` calls `ErrorCodeFromErrno(0, path)`, which falls to `default` and gives the same 75. Take next a `Read` that meets `EIO`: today it goes through `RaiseErrno` to `kDeviceIoError`, and the template makes the same call with the same errno and `path_`, so the code is again `kDeviceIoError`. Because `OpenRead` now leans on the `default` line for errno 0, I say so in a comment there, so that nobody narrows that line without noticing.

`OpenReplace` needs some care because its body also raises a code directly, when the target is the file in `kept_`. That is a `PlatformError`, not an `os::Error`, so it passes through the template untouched, just as it passes the present handler. In `Commit` the lambda calls `file_->Commit()` as a statement, so its bool result is still ignored, as it is now.

The path argument is now evaluated before the action instead of inside the handler. For `file_->target()` that makes no difference, since it returns a reference to the replacement's own string and the handler reads it only on failure. For the listing, `root_ + "/."` is now built on success as well, which is one short string per listing and negligible beside reading a directory. The temporary lives until the call ends, so the reference parameter is safe. I keep the whole loop inside the action, so the same calls remain covered as before.

No test should need to change. The behaviour worth pinning down is that `OpenRead` on a FIFO still raises 75, because that is the one case whose route changes. A read that fails with `EIO` through a faulty `os::System`, and a listing of a directory that cannot be opened, would exercise the template with a value-returning and a void action. I would check whether the existing file system tests already hold these cases before adding any.

@@ -19,8 +19,15 @@
 // The longest file or directory name, in bytes, that Linux file systems take.
 constexpr size_t kLongestName = 255;
 
-[[noreturn]] void RaiseErrno(int err, const std::string& path) {
-  Raise(ErrorCodeFromErrno(err, path));
+// What `action` returns; a failure of the os layer in it is raised as the
+// error code of its errno on `path`.
+template <typename Action>
+auto WithErrorCodes(const std::string& path, Action action) {
+  try {
+    return action();
+  } catch (const os::Error& e) {
+    Raise(ErrorCodeFromErrno(e.err(), path));
+  }
 }
 
 class PosixInputFile : public InputFile {
@@ -29,11 +36,7 @@
       : fd_(std::move(fd)), path_(std::move(path)), system_(system) {}
 
   size_t Read(char* buffer, size_t capacity) override {
-    try {
-      return os::ReadSome(fd_.get(), buffer, capacity, path_, system_);
-    } catch (const os::Error& e) {
-      RaiseErrno(e.err(), path_);
-    }
+    return WithErrorCodes(path_, [&] { return os::ReadSome(fd_.get(), buffer, capacity, path_, system_); });
   }
 
  private:
@@ -48,19 +51,11 @@
   explicit ReplacingOutputFile(std::unique_ptr<os::FileReplacement> file) : file_(std::move(file)) {}
 
   void Write(std::string_view bytes) override {
-    try {
-      file_->Write(bytes);
-    } catch (const os::Error& e) {
-      RaiseErrno(e.err(), file_->target());
-    }
+    WithErrorCodes(file_->target(), [&] { file_->Write(bytes); });
   }
 
   void Commit() override {
-    try {
-      file_->Commit();
-    } catch (const os::Error& e) {
-      RaiseErrno(e.err(), file_->target());
-    }
+    WithErrorCodes(file_->target(), [&] { file_->Commit(); });
   }
 
  private:
@@ -108,7 +103,7 @@
     case EDQUOT: return kDiskFull;
     case EIO: return kDeviceIoError;
     case ENAMETOOLONG: return kBadFileName;
-    default: return kPathFileAccessError;
+    default: return kPathFileAccessError;  // 0 too: a file refused for what it is
   }
 }
 
@@ -128,22 +123,19 @@
 std::unique_ptr<InputFile> PosixFileSystem::OpenRead(std::string_view name) {
   CheckFileName(name);
   const std::string path = PathOf(name);
-  try {
+  return WithErrorCodes(path, [&] {
     // Behaviour: Level name rules
     // Only regular files are levels: a FIFO, a device or a directory of
     // that name is refused (75).
     return std::make_unique<PosixInputFile>(os::OpenRegularFile(path, true, os::kWorkingDirectory, system_),
                                             path, system_);
-  } catch (const os::Error& e) {
-    if (e.err() == 0) Raise(kPathFileAccessError);
-    RaiseErrno(e.err(), path);
-  }
+  });
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::OpenReplace(std::string_view name) {
   CheckFileName(name);
   const std::string path = PathOf(name);
-  try {
+  return WithErrorCodes(path, [&] {
     // Behaviour: Recording into a file
     // (the target as the replacement finds it, its links followed, at the
     // moment of the save)
@@ -154,9 +146,7 @@
     // Behaviour: Atomic saves
     return std::make_unique<ReplacingOutputFile>(
         std::make_unique<os::FileReplacement>(path, os::ReplaceRule{}, system_));
-  } catch (const os::Error& e) {
-    RaiseErrno(e.err(), path);
-  }
+  });
 }
 
 void PosixFileSystem::KeepSavesOff(int fd) {
@@ -170,16 +160,14 @@
 
 std::vector<DirectoryEntry> PosixFileSystem::ListDirectory() {
   std::vector<DirectoryEntry> entries;
-  try {
+  WithErrorCodes(root_ + "/.", [&] {
     for (const os::Entry& entry : os::ListDirectory(root_, system_)) {
       bool isDirectory = entry.kind == os::Entry::Kind::kDirectory;
       if (entry.kind == os::Entry::Kind::kUnknown || entry.kind == os::Entry::Kind::kLink)
         isDirectory = os::IsDirectory(SystemPath(entry.name));
       entries.push_back({GameName(entry.name), isDirectory});
     }
-  } catch (const os::Error& e) {
-    RaiseErrno(e.err(), root_ + "/.");
-  }
+  });
   return entries;
 }
 
